The background, face and waiting icons of a message window can only be positioned by offsets from the layer's upper left corner. The background and the icons take their size from the loaded picture, so a layout cannot keep them in the lower right corner or centred once pictures of another size are used. Let the "background", "face" and "icon" objects carry optional "align" ("left", "center", "right") and "valign" ("top", "center", "bottom") keys that choose where "x" and "y" count from. Layouts without these keys must look as they do today, and any other value should act like an absent key.

In initWithJson, the background, the face and the waiting icons are all positioned the same way. The layout gives an x and a y, half the part's size is added, and the sum is taken as a distance from the layer's upper left corner, which lies at (-hw, hh) in child coordinates. There is no way to state a distance from the right edge, from the lower edge or from the middle.

For the face this is only inconvenient, because its width and height stand in the layout next to its offsets, so an author can do the subtraction by hand. For the other two it is a real gap. The background is sized by sprite->contentSize() and each icon by getIconSize(), and neither number appears in the objects that hold the offsets. An author has to measure the picture and write down a result that goes wrong as soon as the picture is replaced.

The icons show it best, because one pair of offsets serves the whole list. Take a layer of 800 by 200 with icon offsets 765 and 165. An icon of 25 by 25 gets a centre distance of 777.5 across, truncated to 777, and 177 down, so it lands at (377, -77). An icon of 40 by 40 from the same list gets 785 and 185, so it lands at (385, -85). Its right side is then at 405 and its lower side at -105, both outside a layer that ends at 400 and -100.

With "align" set to "right", "valign" set to "bottom" and both offsets at 10, the small icon still lands at (377, -77), since 800 minus 12.5 minus 10 is 777.5 and the truncation stays. The large one gets 770 and 170, so it lands at (370, -70), and its sides are 10 units inside the right and lower edges. One pair of offsets now suits both sizes.

The background gains in the same way. A picture of 760 by 180 with offsets 20 and 10 is centred at (0, 0) today, but a replacement that is 700 wide moves to x = -30. With "center" on both axes and zero offsets, the position is (0, 0) whatever size the picture has.

I considered letting negative offsets mean "from the far edge", which would need no new keys. That would change layouts that are valid now, because a negative offset already pushes a part beyond the left or upper edge, for example a face that overlaps the window's border. Separate keys leave the meaning of every existing number alone.

The keys are optional and are read through script_params::text, which gives its fallback for an absent key or a value of another type. An unknown word also selects the left or upper edge. I prefer this to making initWithJson return false: "border" is already read leniently through script_params::integer, and a misspelt alignment still leaves a usable window. The x and y values continue to go through Required, so a missing offset fails exactly where it fails now.

Three objects need the same four values, so I put them in one small struct with one reader. The background keeps its special case: its offsets are required only when an image is named, and the reader is called only then. The icon object is likewise read only when icons is given. ScriptLauncher always passes an icon list, so in practice the icon object stays required there.

The arithmetic for one axis goes into one function that returns the distance of the part's centre from the left or upper edge. The start case is half the part plus the offset, the middle case is half the layer plus the offset, and the end case is the layer's length minus both. Keeping the result as a distance from the upper left corner means the final conversion to child coordinates, -hw plus the distance and hh minus the distance, is the one the present lines already use. An offset runs inwards from the right or lower edge, and towards the right or downwards otherwise.

That function takes half the part's size and not the full size, and this matters for compatibility. The face uses the integer division fw / 2, while the background and the icons use a real half. If I passed the full width and truncated the sum, a face of width 101 with an x of -60 would move: today it gets 50 minus 60, which is -10, whereas truncating -9.5 gives -9. Passing fw / 2 keeps -10. The icons truncate the complete distance as before, so an offset of 10 and a width of 25 still give 22.

I do the sum in double precision. The icon lines already compute in double before the truncation, and a float sum could round up to the next whole number when a size is fractional. The background is computed in float today. For picture sizes in whole units the halves and sums are exact in both types, so its position does not change.

Odd layer sizes need care too. At present only the halves hw and hh are kept, and 801 gives 400. If the right edge were taken as twice the half, a part aligned to the right of that layer would sit one unit too far left. So I keep the full width and height as well and use them for the far edges: the right edge of an 801 wide layer is then at 401 from the node's origin. The middle still uses the whole-number half, so a part with "center" and a zero offset sits exactly on the origin.

The message and the name label stay out of this. Their boxes use paddingLeft and paddingTop with a size that the layout states itself, so the problem of an unknown size does not arise there in the same form. One thing remains to be checked in the shipped layouts: a background, face or icon object that already contains an "align" or "valign" key is ignored in that respect now and would start to be obeyed. Nothing in this code suggests that such keys are in use.

A test should pin down the unchanged positions first: a layout without the new keys, including an odd face width with a negative offset and an icon of width 25. Then it should check two icons of different sizes at "right" and "bottom" in an 800 by 200 layer, a background at "center", and a layer 801 wide with a part at its right edge. Finally, an unknown word and a number as the value of "align" should both give the left edge and still return true, while a missing x should still return false.

@@ -2,7 +2,9 @@
  * Builds the message window of a story from its JSON layout: background, face, message text, name
  * label and waiting icons. The layout is read completely before any child is created, so a missing
  * key fails without a half-built window. Children are placed from the layer's centre with y
- * upwards, while the layout counts from the upper left corner with y downwards.
+ * upwards, while the layout counts from the upper left corner with y downwards. The background, the
+ * face and the waiting icons may count from another edge or from the middle instead, chosen by the
+ * optional "align" and "valign" keys beside their offsets.
  */
 #include "script/TextPlayer.h"
 
@@ -53,6 +55,50 @@
     return label;
 }
 
+// Where on one axis of the layer an offset counts from: Start is the left or upper edge, End the
+// right or lower one.
+enum class Edge { Start, Middle, End };
+
+// Offsets of the background, the face or the icons, in the layout's own units.
+struct Placement {
+    int x = 0, y = 0;
+    Edge horizontal = Edge::Start, vertical = Edge::Start;
+};
+
+// The value is "center" or the name of the far edge. Anything else, like an absent key, means the
+// left or upper edge.
+Edge readEdge(const rapidjson::Value& object, const char* key, const char* farEdge)
+{
+    std::string word = script_params::text(object, key);
+    if (word == "center") return Edge::Middle;
+    return word == farEdge ? Edge::End : Edge::Start;
+}
+
+// The offsets are required, the edges they count from are optional.
+Placement readPlacement(script_params::Required& need, const rapidjson::Value& object)
+{
+    Placement place;
+    place.x = need.integer(object, "x");
+    place.y = need.integer(object, "y");
+    place.horizontal = readEdge(object, "align", "right");
+    place.vertical = readEdge(object, "valign", "bottom");
+    return place;
+}
+
+// Distance of a part's centre from the layer's left or upper edge, along one axis. `length` is the
+// layer's size and `half` is half the part's. The offset runs inwards from the far edge, and to the
+// right or downwards otherwise. In a layer 800 wide, a part 30 wide with an offset of 10 gets 25
+// from the start, 410 from the middle and 775 from the end.
+double centreDistance(Edge edge, int length, double half, int offset)
+{
+    switch (edge) {
+    case Edge::Middle: return length / 2 + offset;
+    case Edge::End: return length - half - offset;
+    case Edge::Start: break;
+    }
+    return half + offset;
+}
+
 engine::Sprite* frameOrFile(const std::string& name)
 {
     // A frame already in the cache wins over a file of the same name.
@@ -73,29 +119,23 @@
     playerId_ = need.text(layer, "id");
     need.text(layer, "fontName"); // every label uses the game font
     int x = need.integer(layer, "x"), y = need.integer(layer, "y");
-    // Whole-number halves: a width of 801 gives 400.
-    int hw = need.integer(layer, "layerWidth") / 2, hh = need.integer(layer, "layerHeight") / 2;
+    int width = need.integer(layer, "layerWidth"), height = need.integer(layer, "layerHeight");
+    // Whole-number halves: a width of 801 gives 400. The far edges are found from the full size.
+    int hw = width / 2, hh = height / 2;
     Box message = readBox(need, layer);
     alreadyFontColor_ = TKSutil::string2RGB(need.text(layer, "alreadyFontColor"));
     const rapidjson::Value& background = need.object(layer, "background");
     std::string backgroundImage = need.text(background, "image");
-    int bx = 0, by = 0;
+    Placement backgroundPlace;
     // The offsets are required only when there is a picture to place.
-    if (!backgroundImage.empty()) {
-        bx = need.integer(background, "x");
-        by = need.integer(background, "y");
-    }
+    if (!backgroundImage.empty()) backgroundPlace = readPlacement(need, background);
     Box name = readBox(need, need.object(layer, "label"));
     const rapidjson::Value& face = need.object(layer, "face");
     std::string faceId = need.text(face, "id");
     int fw = need.integer(face, "width"), fh = need.integer(face, "height");
-    int fx = need.integer(face, "x"), fy = need.integer(face, "y");
-    int ix = 0, iy = 0;
-    if (icons) {
-        const rapidjson::Value& icon = need.object(layer, "icon");
-        ix = need.integer(icon, "x");
-        iy = need.integer(icon, "y");
-    }
+    Placement facePlace = readPlacement(need, face);
+    Placement iconPlace;
+    if (icons) iconPlace = readPlacement(need, need.object(layer, "icon"));
     // The one check for all the keys read above; playerId_ and alreadyFontColor_ are already set
     // when it fails.
     if (!need.ok) return false;
@@ -109,7 +149,9 @@
         // A picture that cannot be loaded is left out and the window still works without it.
         if (engine::Sprite* sprite = frameOrFile(backgroundImage)) {
             engine::Size size = sprite->contentSize();
-            sprite->setPosition({-hw + size.width * 0.5f + bx, hh - size.height * 0.5f - by});
+            double cx = centreDistance(backgroundPlace.horizontal, width, size.width * 0.5, backgroundPlace.x);
+            double cy = centreDistance(backgroundPlace.vertical, height, size.height * 0.5, backgroundPlace.y);
+            sprite->setPosition({static_cast<float>(-hw + cx), static_cast<float>(hh - cy)});
             addChild(sprite, 0);
         }
     }
@@ -117,7 +159,10 @@
     faceImage_ = ImageLayer::create();
     faceImage_->setLayerId(faceId);
     faceImage_->setUseLayer(true);
-    faceImage_->setPosition({static_cast<float>(-hw + fw / 2 + fx), static_cast<float>(hh - fh / 2 - fy)});
+    // The face's halves are whole numbers too: a width of 101 counts as 50.
+    double faceX = centreDistance(facePlace.horizontal, width, fw / 2, facePlace.x);
+    double faceY = centreDistance(facePlace.vertical, height, fh / 2, facePlace.y);
+    faceImage_->setPosition({static_cast<float>(-hw + faceX), static_cast<float>(hh - faceY)});
     addChild(faceImage_, 10);
     if (icons && icons->IsArray()) {
         iconArea_ = engine::Node::create();
@@ -126,10 +171,11 @@
             AnimationIcon* icon = AnimationIcon::setupIcon(definition);
             if (!icon) continue;
             engine::Size size = icon->getIconSize();
-            // The offset of the icon's centre is truncated before use: ix 10 and width 25 give 22,
-            // not 22.5.
-            icon->setPosition({static_cast<float>(-hw + static_cast<int>(ix + size.width * 0.5)),
-                               static_cast<float>(hh - static_cast<int>(iy + size.height * 0.5))});
+            // The distance of the icon's centre is truncated before use: from the left edge, an
+            // offset of 10 and a width of 25 give 22, not 22.5.
+            int cx = static_cast<int>(centreDistance(iconPlace.horizontal, width, size.width * 0.5, iconPlace.x));
+            int cy = static_cast<int>(centreDistance(iconPlace.vertical, height, size.height * 0.5, iconPlace.y));
+            icon->setPosition({static_cast<float>(-hw + cx), static_cast<float>(hh - cy)});
             // Icons start hidden; waitIconVisible shows them by name.
             icon->setVisible(false);
             iconArea_->addChild(icon);
